LayOutGrid has a startAxis setting, but its layout ignores it: children fill the grid row by row even when startAxis is Vertical. With Vertical, children should fill one column after another, while Horizontal grids keep their present placement, so that the setting does what it says.

LayOut derives the cell from the child's index with c = i % cols and r = i / cols, so the index always runs along a row first. Nothing in that calculation looks at startAxis, which means that a grid set to Vertical gets the same cells as a grid set to Horizontal. The two mirror steps for dispLayVertical and dispLayHorizontal only flip the row and the column. They cannot turn row order into column order.

I swap the roles of the two counts when startAxis is Vertical: r becomes i % rows and c becomes i / rows. This happens before the mirror steps, so both display directions work on a column-first grid without further changes. Doing it inside GetItemPostion instead would be wrong, because that function receives a finished row and column and does not know the index. Transposing r and c after the present calculation would not work either, because a grid of 2 rows and 3 columns must wrap after 2 children, not after 3.

Take row 2, col 3 and the default-style order from top to bottom and left to right. Index 1 gives r = 0, c = 1 today, and the mirror makes r = 1, so the child sits in the middle of the top row. With Vertical it now starts as r = 1, c = 0 and ends with r = 0, the bottom cell of the first column. Index 4 ends at r = 0, c = 1 today, and with Vertical it ends at r = 1, c = 2, the top right cell.

The row count is now a divisor, so I clamp it to at least 1, as cols already is. The mirror step still uses the unclamped row, so Horizontal grids keep their results even for a row count below 1. Children beyond row * col open extra columns under Vertical, where Horizontal opens extra rows. Existing layouts that already store Vertical will look different, which is the intent, but they are worth checking. A test should pin all six cells of the 2 by 3 grid for both axes, one mirrored case with RIGHT_TO_LEFT, and a seventh child under Vertical.

@@ -1,7 +1,8 @@
 /*
  * Places the counted children in a fixed grid, working out their centres by cell number instead of
- * by summing neighbours. LayOut turns the child's index into a row and column, with row 0 at the
- * bottom, and GetItemPostion turns those into a point measured from the element's middle.
+ * by summing neighbours. LayOut turns the child's index into a row and column, filling row by row
+ * or, when startAxis is Vertical, column by column. Row 0 is at the bottom. GetItemPostion turns
+ * the row and column into a point measured from the element's middle.
  * GetItemPostion also resizes controlled children and may overwrite space, so it is more than a
  * query.
  */
@@ -35,12 +36,19 @@
 
 void LayOutGrid::LayOut() {
     if (!Enable()) return;
-    int cols = std::max(col, 1);
+    int cols = std::max(col, 1), rows = std::max(row, 1);
     int i = 0;
     for (GameObject* child : LayOutUtil::main().GetAllChilds(gameObject(), enableHide)) {
         int c = i % cols, r = i / cols;
+        // Column by column, children beyond row * col open further columns instead of further
+        // rows.
+        if (startAxis == Axis::Vertical) {
+            r = i % rows;
+            c = i / rows;
+        }
         // With row 2 and 3 columns, index 4 starts as r = 1, c = 1; from top to bottom r becomes 2
-        // - 1 - 1 = 0, the bottom row.
+        // - 1 - 1 = 0, the bottom row. Column by column it starts as r = 0, c = 2 and r becomes 1,
+        // the top row.
         if (dispLayVertical == DispLayVertical::TOP_TO_BOTTOM) r = row - 1 - r;
         if (dispLayHorizontal == DispLayHorizontal::RIGHT_TO_LEFT) c = cols - 1 - c;
         Vec2 pt = GetItemPostion(child, r, c);
